The tests for failed and stopped phone backups promise that the last good backup is kept, but they prove less than that. An empty folder left in the backups folder goes unnoticed. The import after a failure only has to report completion, whatever it contains, and the stop test imports nothing and stops only a full run. Make these tests show that the kept backup is untouched and imports exactly what the phone held when it was made. Cover a stopped incremental run, a failing `backup-phone` command over a good backup, and a first backup that fails.

The failure test and the stop test both make one good backup, record `treeDigest(backups_)` as `before`, spoil a later run and compare the digest again. The failure test's message says that the last good backup is as it was and that nothing else is left. The digest cannot support the second half of that message. It covers the relative names and contents of files, so a folder without files in it does not change the result.

That matters because the new backup is built in a staging folder beside the last good one. Suppose a failed run deletes the files it received but leaves one empty folder in `backups_`. Under the present lines both digests are equal and the test passes. If the test also compares a listing of every entry, the listing after the run has one line more than the listing before it, and the test fails as it should.

The second weakness is the import after a failure. The loop checks that `import` returns `ImportOutcome::Complete`, and the result is never compared with anything. An import that completes with the wrong contents would pass. The right reference is the state of the phone's Documents when the good backup was made, not their present state, because the loop changes Documents before each failing run. So the digest of `documents()` has to be taken straight after the good backup.

The third weakness is the data that the runs carry. Before each failing run the loop adds one new file of 5000 bytes of `'x'`, and everything else on the phone keeps its contents. If a failing run wrote files over the good backup, most of them would be written with the bytes already there, and the digest would not move. Only the new file could give the mistake away, and the phone may well fail before it sends that file.

I therefore want files that the good backup already holds and whose contents differ in every run. `changeDocuments` writes the same forty files each time, with a length of `5000 + round` and a letter that depends on the round. For round 0 a file holds 5000 bytes of `'a'`, and for round 1 it holds 5001 bytes of `'b'`. If a failing run stores the second version in the good backup, the digest changes. Changing the length as well as the letter means that the change should be noticed whether the phone goes by size or by time.

I considered rewriting the demo files already in Documents instead. Using files that the test lays down itself is safer, because it assumes nothing about the permissions or links of the demo data. It also guarantees that there are many changed files, which the incremental stop needs. The extra new file in the failure loop stays, since a file unknown to the last backup is a different case from a changed one.

The stop test has the largest gap. Its interrupted run is `backUp(true, ...)`, so it is always a full one. The incremental run is the more delicate one, because its staging folder is made of links to the files of the last good backup. A write through such a link would damage the good backup directly. I run the stop twice, first full and then incremental, and rewrite the forty files before each run.

The threshold for the stop moves from three files to ten. The phone probably also sends files that describe the backup itself, and these probably count in `p.files`, so three files might include few or none from Documents. Ten makes it very likely that changed Documents files have arrived. With forty changed files in the incremental run, ten is still well before the end. `stop_` has to be cleared at the start of each pass, otherwise the second run would be stopped before it received anything.

The failure loop keeps its full runs. Each of its cases starts fakephone again with other switches, and I have not established how fakephone treats an incremental request after such a restart. The stop test uses one running phone throughout, so it is the sound place for the incremental case. After both stops the existing check remains: the phone accepts another backup at once and finishes it.

The checks are the same wherever a good backup must survive, so they belong in the fixture. `goodBackup` records the file digest, the entry listing and the digest of Documents, and `expectKept` compares the first two, imports and compares the imported tree with the third. For the listing I use `treeOutside` with no excepted folders, because it already includes hidden entries and folders and sorts its result. Keeping the digest beside it is necessary, since the listing knows names but not contents.

The command line gets a case of its own. A good backup is made first, then `backup-phone --full` runs into the same folder against a phone that ends with an error after 3. The command must exit with 1, print the phone's code 102 on standard error and leave the good backup usable. Without this case, a command that cleaned up its target folder after a failure would go unnoticed.

The opposite situation is a first backup that fails, with no good one to keep. Nothing in the phone's folder may then pass for a backup, so `readBackupInfo` must give `NotABackup`. The next run against a healthy phone must finish, must not be incremental, and must import to exactly the phone's Documents. This pins down that a failed run does not become the basis of a later one.

Some limits are deliberate. I do not check the exact wording of messages beyond the parts that the tests already rely on, and I do not check the byte and file counts in the result of a stopped run, because nothing here says what they should be. The loops use `SCOPED_TRACE`, so a failure inside the shared helper still names the case it belongs to.

None of this asks for new behaviour from the backup host. Its stated contract is that a failed or stopped backup leaves the last good one as it was, and that the new one takes its place only on success. The one expectation I infer is that the staging folder disappears completely after a failure, empty folders included. The present message "nothing else is left" already claims this, so the test should really check it.

@@ -122,6 +122,44 @@
             if (line.icon == device::kIconFileCopied && line.text.contains(QStringLiteral("Documents/")))
                 sent << line.text;
         return sent;
+    }
+
+    // Writes the same forty files into the phone's Documents every time, with a length and
+    // contents that differ by `round`. Once a backup holds them, a later run that writes over
+    // that backup cannot do so with the bytes that are there already.
+    bool changeDocuments(int round) const
+    {
+        const QByteArray bytes(5000 + round, static_cast<char>('a' + round));
+        for (int i = 0; i < 40; ++i)
+            if (!writeFile(documents() + QStringLiteral("/changing/%1.dat").arg(i), bytes))
+                return false;
+        return true;
+    }
+
+    // The backups folder as a failed or stopped run must leave it, and what an import from it
+    // must give.
+    struct GoodBackup {
+        QByteArray files;      // names and contents of the files in the backups folder
+        std::string entries;   // every entry there, so that an empty folder counts too
+        QByteArray documents;  // the phone's Documents when the backup was made
+    };
+
+    // To be called right after a good backup, before the phone's Documents change.
+    GoodBackup goodBackup() const
+    {
+        return {treeDigest(backups_), treeOutside(backups_, {}), treeDigest(documents())};
+    }
+
+    // The backups folder is as `good` recorded it, and an import into the transfer folder
+    // `name` gives the Documents of that time, not those of the run that came to nothing.
+    void expectKept(const GoodBackup& good, const QString& name)
+    {
+        EXPECT_EQ(treeDigest(backups_), good.files) << "the last good backup is as it was";
+        EXPECT_EQ(treeOutside(backups_, {}), good.entries) << "nothing else is left, not even an empty folder";
+        QString message;
+        EXPECT_EQ(import(name, {}, &message), backup::ImportOutcome::Complete) << message.toStdString();
+        EXPECT_EQ(treeDigest(root_ + QLatin1Char('/') + name), good.documents)
+            << "the import gives what the phone held at the last good backup";
     }
 
     QString app_;
@@ -249,10 +287,11 @@
 TEST_F(PhoneBackupTest, EachFailureSaysWhatFailedAndTheLastGoodBackupStillImports)
 {
     ASSERT_TRUE(start());
-    // One good backup comes first; its tree digest is the reference that every failing run must
-    // leave untouched.
+    // One good backup comes first; it is the reference that every failing run must leave
+    // untouched.
+    ASSERT_TRUE(changeDocuments(0));
     ASSERT_EQ(backUp().outcome, device::PhoneBackupOutcome::Finished);
-    const QByteArray before = treeDigest(backups_);
+    const GoodBackup good = goodBackup();
     // fakephone is stopped here, so each case can start it again with its own failure switches.
     ASSERT_EQ(phone_.stop(), 0);
 
@@ -270,19 +309,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches.join(QLatin1Char(' ')).toStdString());
-        // A changed file, so that the failed backup has something new to spoil.
+        // A new file, and new contents in files the good backup holds, so that whatever the
+        // failed backup spoils there shows.
         ASSERT_TRUE(writeFile(documents() + QStringLiteral("/changed-%1").arg(n), QByteArray(5000, 'x')));
+        ASSERT_TRUE(changeDocuments(n + 1));
         ASSERT_TRUE(start(c.switches));
         // backUp(true) asks for a full backup, which still must not disturb the earlier good one.
         const device::PhoneBackupResult failed = backUp(true);
         EXPECT_EQ(failed.outcome, device::PhoneBackupOutcome::Failed);
         EXPECT_TRUE(failed.message.contains(c.says)) << failed.message.toStdString();
         EXPECT_TRUE(failed.message.contains(QStringLiteral("上次的备份仍可使用"))) << failed.message.toStdString();
-        EXPECT_EQ(treeDigest(backups_), before) << "the last good backup is as it was, nothing else is left";
-        QString message;
-        // The import after a failure reads the last good backup and must still complete.
-        EXPECT_EQ(import(QStringLiteral("after-%1").arg(n), {}, &message), backup::ImportOutcome::Complete)
-            << message.toStdString();
+        expectKept(good, QStringLiteral("after-%1").arg(n));
         // Stopped at the end of each case, because the next case starts fakephone with other
         // switches.
         ASSERT_EQ(phone_.stop(), 0);
@@ -292,23 +329,54 @@
 
 TEST_F(PhoneBackupTest, StopMidwayTellsThePhoneAndKeepsTheLastGoodBackup)
 {
+    ASSERT_TRUE(changeDocuments(0));
     ASSERT_TRUE(start({QStringLiteral("--backup-pace"), QStringLiteral("10")}));
     ASSERT_EQ(backUp().outcome, device::PhoneBackupOutcome::Finished);
-    const QByteArray before = treeDigest(backups_);
-    const device::PhoneBackupResult stopped = backUp(true, [this](const device::PhoneBackupProgress& p) {
-        // The stop is requested from the progress callback once three files have been reported, so
-        // it arrives midway through the backup.
-        if (p.files >= 3)
-            stop_ = true;
-    });
-    EXPECT_EQ(stopped.outcome, device::PhoneBackupOutcome::Stopped);
-    EXPECT_TRUE(stopped.message.contains(QStringLiteral("备份已停止"))) << stopped.message.toStdString();
-    // The stopped run leaves the backups folder exactly as it was before.
-    EXPECT_EQ(treeDigest(backups_), before);
+    const GoodBackup good = goodBackup();
+    // A full run and an incremental one: the second starts from links to the files of the last
+    // good backup, which it must not write through.
+    int round = 0;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        ++round;
+        ASSERT_TRUE(changeDocuments(round));
+        stop_ = false;
+        const device::PhoneBackupResult stopped = backUp(full, [this](const device::PhoneBackupProgress& p) {
+            // The stop is requested from the progress callback once ten files have been reported;
+            // forty have changed, so it arrives midway through the incremental backup too.
+            if (p.files >= 10)
+                stop_ = true;
+        });
+        EXPECT_EQ(stopped.outcome, device::PhoneBackupOutcome::Stopped);
+        EXPECT_TRUE(stopped.message.contains(QStringLiteral("备份已停止"))) << stopped.message.toStdString();
+        expectKept(good, QStringLiteral("stopped-%1").arg(round));
+    }
     // The phone took the stop: it backs up again at once.
     stop_ = false;
     const device::PhoneBackupResult again = backUp();
     EXPECT_EQ(again.outcome, device::PhoneBackupOutcome::Finished) << again.message.toStdString();
+}
+
+TEST_F(PhoneBackupTest, FailedFirstBackupIsNoBackupAndTheNextOneIsFull)
+{
+    ASSERT_TRUE(changeDocuments(0));
+    ASSERT_TRUE(start({QStringLiteral("--backup-error-after"), QStringLiteral("3")}));
+    const device::PhoneBackupResult failed = backUp();
+    EXPECT_EQ(failed.outcome, device::PhoneBackupOutcome::Failed);
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("错误码 102"))) << failed.message.toStdString();
+    // What arrived before the error must not pass for a backup.
+    EXPECT_EQ(backup::readBackupInfo(backups_ + QLatin1Char('/') + fakePhoneUdid(1)).form,
+              backup::BackupInfo::NotABackup);
+    ASSERT_EQ(phone_.stop(), 0);
+
+    // Nor may the next backup build on it.
+    ASSERT_TRUE(start());
+    const device::PhoneBackupResult made = backUp();
+    ASSERT_EQ(made.outcome, device::PhoneBackupOutcome::Finished) << made.message.toStdString();
+    EXPECT_FALSE(made.incremental);
+    QString message;
+    EXPECT_EQ(import(QStringLiteral("next"), {}, &message), backup::ImportOutcome::Complete) << message.toStdString();
+    EXPECT_EQ(treeDigest(root_ + QStringLiteral("/next")), treeDigest(documents()));
 }
 
 TEST_F(PhoneBackupTest, PathsThePhoneNamesOutsideTheBackupGetNothing)
@@ -370,6 +438,28 @@
         << "the backups folder of the settings";
 }
 
+TEST_F(PhoneBackupTest, CliFailureKeepsTheLastGoodBackup)
+{
+    ASSERT_TRUE(changeDocuments(0));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(backUp().outcome, device::PhoneBackupOutcome::Finished);
+    const GoodBackup good = goodBackup();
+    ASSERT_EQ(phone_.stop(), 0);
+
+    // The command backs up into the folder that holds the good backup, and the phone gives up.
+    ASSERT_TRUE(changeDocuments(1));
+    ASSERT_TRUE(start({QStringLiteral("--backup-error-after"), QStringLiteral("3")}));
+    const QString settings = tmp_.path() + QStringLiteral("/VeskWX.Dat");
+    ASSERT_TRUE(writeFile(settings, QByteArray("[Global]\n")));
+    const clitest::Run failed = clitest::runCli(
+        {QStringLiteral("backup-phone"), QStringLiteral("--into"), backups_, QStringLiteral("--full"),
+         QStringLiteral("--settings"), settings},
+        QStringLiteral(CHATVANE_SUPPORT_DIR));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("错误码 102"))) << failed.err.toStdString();
+    expectKept(good, QStringLiteral("after-cli"));
+}
+
 TEST_F(PhoneBackupTest, CliFailsWithThePhonesReasonAndExitOne)
 {
     ASSERT_TRUE(start({QStringLiteral("--backup-error-after"), QStringLiteral("2")}));
